The window commands in DoWindowCommand are hard to read and change safely. They are one long switch over bare numbers, explained by a comment that has to be kept in step by hand, and the work of minimizing, walking and closing windows is written inside the cases. Tiling and cascading each repeat the rule for which windows take part, and both handle the remembered size themselves. Please make the commands readable by name and give each of these jobs and rules one place. Every command number must keep doing exactly what it does today.

DoWindowCommand receives a plain number and switches over it, and the only guide to those numbers is the comment above the function. That comment says that 0 to 2 arrange, 4 and 5 minimize and restore, 6 to 8 change the active window, 9 to 12 open, 13 to 16 close by kind and 17 closes the active one. A reader at `case 14` has to go back to it, and the compiler does not notice when comment and code drift apart. The menu code passes these numbers in, so the values are a fixed contract and only their presentation is open to change.

The second difficulty is that most cases carry their whole implementation. Minimizing and restoring are two reverse loops over the children, walking needs the stacking order for one command and the creation order for the other two, and closing builds a vector of collections from six comparisons with 13, 14, 15 and 16. To learn what 14 closes, I have to evaluate every one of those conditions.

The third is repetition outside the switch. TileChildren and CascadeChildren both build a list of the sub windows that are visible and not minimized, with the same filter. TileChildren calls `subWindowList()` and CascadeChildren calls `subWindowList(QMdiArea::CreationOrder)`, which looks like a difference but is none, because creation order is the default argument in Qt. If one filter ever changes and the other does not, the two arrangements will disagree about which windows take part.

The property named by `kSizeBeforeTiling` has the same problem. TileChildren writes it only when it is not yet set, and CascadeChildren reads it, falls back to the current size and clears it. Those are two halves of one rule, and they currently stand in two functions. I want them next to each other, as RememberSizeBeforeTiling and TakeOwnSize, directly after the constant they share.

For the numbers I use an unscoped enum with `std::int32_t` as its underlying type. Its enumerators convert implicitly, so the parameter stays an `std::int32_t`, the case labels need no casts, and callers go on passing what they pass now. An enum class would force a cast in the switch, for no gain here.

The commands 9 to 12 need some care. The switch treats all four alike and passes the number on to PlanOpenWindows, which decides what each of them opens. Inventing four separate names would state a rule that belongs to PlanOpenWindows, so I name only the two ends of the range, CommandOpenFirst and CommandOpenLast, and say in a comment who tells them apart. The number 3 has an empty case today. Leaving it without a name sends it to `default`, which also only breaks.

New private member functions would be the obvious home for the extracted work, but they would have to be declared in the class. None of these jobs needs that. Minimizing, restoring and choosing a window to activate work on the public interface of QMdiArea, and closing works on a FormCollection. Free functions in the unnamed namespace are therefore enough, and they show in their parameters what they depend on. Whatever uses `panel_` or BringToTop stays in the member function.

The walking commands become one function, WalkTarget, which returns the window to activate or null. The null result matters. Today, commands 6 to 8 do nothing when there is no current sub window, when fewer than two windows are stacked, or when WrapWindowIndex returns a negative place. Calling `setActiveSubWindow` with a null pointer is not the same as doing nothing, because Qt then deactivates the active window. The switch therefore calls it only when WalkTarget returns a window.

An example for command 6: with three sub windows, the stacking list has size 3, and both the present and the new lines choose position 3 - 2 = 1, the window directly under the top one. With a single window the size is 1, the condition `size() >= 2` fails, and the active window stays active in both versions. For commands 7 and 8 the only difference is still the direction passed to WrapWindowIndex, which is true for 7 and false for 8.

An example for the sizes: a window of 800 by 600 is tiled twice and then cascaded. The first tiling stores 800 by 600, and the second finds a valid property and keeps it, although the window then has the size of its tile. The cascade hands 800 by 600 to the placer and clears the property. TakeOwnSize reads the property before clearing it and returns the current size when none was stored, so the placer receives the same QSize as now. The order in TileChildren also has to stay: `showNormal()` runs first, so that a maximized window remembers its normal size and not the maximized one.

Closing becomes CloseWindows for one collection. It must keep iterating over a copy of the items, because closing a window leads to the handler that Host connects, and that handler removes the window from the collection. It also keeps the reverse order and the call to Refresh before Close. For command 14 both versions close only FacilityForms. For command 16 the panel goes first, then the units, the facilities and the groups, which is the order in which the vector is filled today. I write those three calls out one after the other instead of keeping a list of pointers.

In the opening case, the loops over `plan.Units` and `plan.Facilities` open a window by index and bring it to the top. MenuUnits_Click and MenuFacilities_Click, which serve the unit and facility menu items, should do exactly this for one index, and I confirm that in their bodies before I rely on them. Calling them keeps a single path for opening a window. The plan is still complete before the first window opens.

The two locals at the top of DoWindowCommand, `children` and `active`, are computed for every command although most commands use neither. They move to where they are needed. Nothing happens between the start of the function and the cases that used them, so reading them slightly later gives the same windows. The remark that only child windows are walked moves to ChildWindows, the function that now returns that list.

No caller should notice any of this, so tests that drive the commands by number should hold without change. The cases most worth pinning down are that 3 and 18 change nothing, that 6 with one window leaves it active, that 16 closes the panel along with all three kinds, and that tiling twice followed by a cascade starts from the size before the first tiling. These are the places where a slip in moving the code would show.

@@ -19,8 +19,96 @@
 
 namespace {
 
+// The numbers DoWindowCommand takes. They are fixed: the menus pass them.
+enum WindowCommand : std::int32_t {
+  CommandCascade = 0,
+  CommandTileHorizontal = 1,
+  CommandTileVertical = 2,
+  CommandMinimizeAll = 4,
+  CommandRestoreAll = 5,
+  CommandActivateBelow = 6,  // the window directly under the top one
+  CommandActivateNext = 7,
+  CommandActivatePrevious = 8,
+  CommandOpenFirst = 9,  // 9 to 12 all open windows: PlanOpenWindows tells them apart
+  CommandOpenLast = 12,
+  CommandCloseUnits = 13,
+  CommandCloseFacilities = 14,
+  CommandCloseGroups = 15,
+  CommandCloseAll = 16,
+  CommandCloseActive = 17,
+};
+
 // Property of a sub window tiled since its last cascade: its size before.
 constexpr const char* kSizeBeforeTiling = "sizeBeforeTiling";
+
+// A tile is no size of the window's own: the cascade gives the remembered one back. A size already
+// remembered is kept: a window of 800 by 600 tiled twice still gets 800 by 600 back.
+void RememberSizeBeforeTiling(QMdiSubWindow* sub) {
+  if (!sub->property(kSizeBeforeTiling).isValid()) sub->setProperty(kSizeBeforeTiling, sub->size());
+}
+
+// The size from before the tiling, or the present one of a window not tiled. It is forgotten here
+// (an invalid QVariant removes the property), so the next tiling remembers the size of that time.
+QSize TakeOwnSize(QMdiSubWindow* sub) {
+  const QVariant tiled = sub->property(kSizeBeforeTiling);
+  sub->setProperty(kSizeBeforeTiling, QVariant());
+  return tiled.isValid() ? tiled.toSize() : sub->size();
+}
+
+// Only child windows: the progress and update windows are not theirs to walk.
+QList<QMdiSubWindow*> ChildWindows(const QMdiArea& mdi) { return mdi.subWindowList(QMdiArea::CreationOrder); }
+
+// The windows that tiling and cascading place; the others keep their place.
+QList<QMdiSubWindow*> ArrangeableWindows(const QMdiArea& mdi) {
+  QList<QMdiSubWindow*> list;
+  for (QMdiSubWindow* s : ChildWindows(mdi)) {
+    if (!s->isMinimized() && s->isVisible()) list.append(s);
+  }
+  return list;
+}
+
+void MinimizeAll(const QMdiArea& mdi) {
+  const QList<QMdiSubWindow*> children = ChildWindows(mdi);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->showMinimized();
+}
+
+void RestoreMinimized(const QMdiArea& mdi) {
+  const QList<QMdiSubWindow*> children = ChildWindows(mdi);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->isMinimized()) (*it)->showNormal();
+  }
+}
+
+// The window that CommandActivateBelow, CommandActivateNext or CommandActivatePrevious makes
+// active; null when the active window stays as it is.
+QMdiSubWindow* WalkTarget(const QMdiArea& mdi, std::int32_t Command) {
+  QMdiSubWindow* active = mdi.currentSubWindow();
+  if (active == nullptr) return nullptr;
+  if (Command == CommandActivateBelow) {
+    // The stacking order runs from the bottom to the top, so the last but one lies directly
+    // under the top window: with three windows that is position 1.
+    const QList<QMdiSubWindow*> stack = mdi.subWindowList(QMdiArea::StackingOrder);
+    return stack.size() >= 2 ? stack[stack.size() - 2] : nullptr;
+  }
+  const QList<QMdiSubWindow*> children = ChildWindows(mdi);
+  const auto place = static_cast<std::int32_t>(children.indexOf(active));
+  const std::int32_t to =
+      WrapWindowIndex(place, static_cast<std::int32_t>(children.size()), Command == CommandActivateNext);
+  return to >= 0 ? children[to] : nullptr;
+}
+
+// Closes the windows of one collection, the last opened first.
+void CloseWindows(const FormCollection& forms) {
+  // A copy, because closing a window leads to Host's handler, which removes it from the
+  // collection being walked.
+  const auto items = forms.Items();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (auto* w = dynamic_cast<IChildWindow_*>(it->second)) {
+      w->Refresh();
+      w->Close();
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,30 +219,21 @@
 }
 
 void MdiFrmMain::TileChildren(bool horizontal) {
-  QList<QMdiSubWindow*> list;
-  for (QMdiSubWindow* s : mdi_->subWindowList()) {
-    if (!s->isMinimized() && s->isVisible()) list.append(s);
-  }
+  const QList<QMdiSubWindow*> list = ArrangeableWindows(*mdi_);
   if (list.isEmpty()) return;
   const QRect area = mdi_->viewport()->rect();
   const int n = static_cast<int>(list.size());
   for (int i = 0; i < n; ++i) {
-    // Restored before its size is read, so that a maximized window remembers its normal size. A
-    // size already remembered is kept: a window of 800 by 600 tiled twice still gets 800 by 600
-    // back.
+    // Restored before its size is read, so that a maximized window remembers its normal size.
     list[i]->showNormal();
-    // A tile is no size of the window's own: the cascade gives this one back.
-    if (!list[i]->property(kSizeBeforeTiling).isValid()) list[i]->setProperty(kSizeBeforeTiling, list[i]->size());
+    RememberSizeBeforeTiling(list[i]);
     list[i]->setGeometry(TilePlace(area.size(), n, i, horizontal));
   }
 }
 
 // Each window keeps its own size, as far as the room left at its step allows.
 void MdiFrmMain::CascadeChildren() {
-  QList<QMdiSubWindow*> list;
-  for (QMdiSubWindow* s : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!s->isMinimized() && s->isVisible()) list.append(s);
-  }
+  const QList<QMdiSubWindow*> list = ArrangeableWindows(*mdi_);
   if (list.isEmpty()) return;
   const QRect area = mdi_->viewport()->rect();
   // At least 1, so the placer never gets a step of zero from a style without a title bar height.
@@ -166,12 +245,7 @@
     if (s->isMaximized()) s->showNormal();
   }
   for (QMdiSubWindow* s : list) {
-    QSize own = s->size();
-    if (const QVariant tiled = s->property(kSizeBeforeTiling); tiled.isValid()) own = tiled.toSize();
-    // An invalid QVariant removes the property, so the next tiling remembers the size the window
-    // has by then.
-    s->setProperty(kSizeBeforeTiling, QVariant());
-    s->setGeometry(placer.Place(own, s->minimumSize()));
+    s->setGeometry(placer.Place(TakeOwnSize(s), s->minimumSize()));
     // Raised in the order of placing, each window lies over the one before. The last is on top, so
     // it is also the one activated below; activating another would lift it out of the cascade.
     s->raise();
@@ -179,48 +253,25 @@
   mdi_->setActiveSubWindow(list.back());
 }
 
-// Commands 0 to 2 arrange, 4 and 5 minimize and restore, 6 to 8 change the active window, 9 to 12
-// open, 13 to 16 close by kind, and 17 closes the active one. Unknown numbers are ignored.
+// Carries out one WindowCommand. A number that WindowCommand gives no meaning, such as 3, is ignored.
 void MdiFrmMain::DoWindowCommand(std::int32_t Command) {
   auto& objects = ProgramObjects();
-  // Only child windows: the progress and update windows are not theirs to walk.
-  const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
-  QMdiSubWindow* active = mdi_->currentSubWindow();
   switch (Command) {
-    case 0: CascadeChildren(); break;
-    case 1: TileChildren(true); break;
-    case 2: TileChildren(false); break;
-    case 3: break;
-    case 4:
-      for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->showMinimized();
+    case CommandCascade: CascadeChildren(); break;
+    case CommandTileHorizontal: TileChildren(true); break;
+    case CommandTileVertical: TileChildren(false); break;
+    case CommandMinimizeAll: MinimizeAll(*mdi_); break;
+    case CommandRestoreAll: RestoreMinimized(*mdi_); break;
+    case CommandActivateBelow:
+    case CommandActivateNext:
+    case CommandActivatePrevious:
+      // Called with a window only: a null one would deactivate the active window.
+      if (QMdiSubWindow* target = WalkTarget(*mdi_, Command)) mdi_->setActiveSubWindow(target);
       break;
-    case 5:
-      for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->isMinimized()) (*it)->showNormal();
-      }
-      break;
-    case 6: {
-      if (active == nullptr) break;
-      const QList<QMdiSubWindow*> stack = mdi_->subWindowList(QMdiArea::StackingOrder);
-      // The stacking order runs from the bottom to the top, so the last but one lies directly
-      // under the top window: with three windows that is position 1.
-      if (stack.size() >= 2) mdi_->setActiveSubWindow(stack[stack.size() - 2]);
-      break;
-    }
-    case 7:
-    case 8: {
-      if (active == nullptr) break;
-      const auto place = static_cast<std::int32_t>(children.indexOf(active));
-      // Commands 7 and 8 differ only in the direction passed on. A negative result leaves the
-      // active window as it is.
-      const std::int32_t to = WrapWindowIndex(place, static_cast<std::int32_t>(children.size()), Command == 7);
-      if (to >= 0) mdi_->setActiveSubWindow(children[to]);
-      break;
-    }
-    case 9:
-    case 10:
-    case 11:
-    case 12: {
+    case CommandOpenFirst:
+    case CommandOpenFirst + 1:
+    case CommandOpenFirst + 2:
+    case CommandOpenLast: {
       // The plan is made from what is open before the first new window appears, so the windows
       // opened below do not influence it.
       const OpenPlan plan = PlanOpenWindows(
@@ -228,12 +279,8 @@
           [&](std::int32_t i) { return objects.UnitForms.Find(std::to_string(i)) != nullptr; },
           objects.FacilitiesCount(),
           [&](std::int32_t i) { return objects.FacilityForms.Find(std::to_string(i)) != nullptr; });
-      for (std::int32_t i : plan.Units) {
-        if (IChildWindow_* w = OpenUnitWindow(i)) BringToTop(w);
-      }
-      for (std::int32_t i : plan.Facilities) {
-        if (IChildWindow_* w = OpenFacilityWindow(i)) BringToTop(w);
-      }
+      for (std::int32_t i : plan.Units) MenuUnits_Click(i);
+      for (std::int32_t i : plan.Facilities) MenuFacilities_Click(i);
       // Ends with one window on top: the first of the first collection that is not empty, with
       // units before facilities and facilities before groups.
       for (FormCollection* c : {&objects.UnitForms, &objects.FacilityForms, &objects.GroupForms}) {
@@ -244,31 +291,18 @@
       }
       break;
     }
-    case 13:
-    case 14:
-    case 15:
-    case 16: {
-      // The panel is in none of the collections, so the loop below would miss it.
-      if (Command == 16 && panel_ != nullptr) panel_->Close();
-      std::vector<FormCollection*> which;
-      if (Command == 13 || Command == 16) which.push_back(&objects.UnitForms);
-      if (Command == 14 || Command == 16) which.push_back(&objects.FacilityForms);
-      if (Command == 15 || Command == 16) which.push_back(&objects.GroupForms);
-      for (FormCollection* c : which) {
-        // A copy, because closing a window leads to Host's handler, which removes it from the
-        // collection being walked.
-        auto items = c->Items();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-          if (auto* w = dynamic_cast<IChildWindow_*>(it->second)) {
-            w->Refresh();
-            w->Close();
-          }
-        }
-      }
+    case CommandCloseUnits: CloseWindows(objects.UnitForms); break;
+    case CommandCloseFacilities: CloseWindows(objects.FacilityForms); break;
+    case CommandCloseGroups: CloseWindows(objects.GroupForms); break;
+    case CommandCloseAll:
+      // The panel is in none of the collections, so CloseWindows would miss it.
+      if (panel_ != nullptr) panel_->Close();
+      CloseWindows(objects.UnitForms);
+      CloseWindows(objects.FacilityForms);
+      CloseWindows(objects.GroupForms);
       break;
-    }
-    case 17:
-      if (active != nullptr) active->close();
+    case CommandCloseActive:
+      if (QMdiSubWindow* active = mdi_->currentSubWindow()) active->close();
       break;
     default: break;
   }
